When the HTTP client refuses an address itself, because of an unsupported scheme, a redirect to plain http or a redirect it will not follow, `download` still treats that like a dropped connection: it pauses and asks again, up to three times, although the answer will not change. The user waits about four seconds for a failure that was settled at once. Such a download should end after the first refusal with the same error as today, and the log should say so. A refusal met while continuing an earlier partial transfer should still allow a fresh try.

`download` separates failures by the type that `downloadAttempt` gives back. A `Failure` or a `FileError` ends the download at once, while a `DownloadAttemptError` always leads to the next try as long as one is left and nobody has cancelled. The trouble is that the third type is broad. It carries an `HttpError` of several kinds, and the loop checks for `Kind::Cancelled` before the pause but treats the remaining kinds alike except in choosing the wait after try 2.

Three of those kinds are decisions by the client and not events on the network. `UnsupportedScheme` is refused before anything is sent, `InsecureRedirect` is a redirect to plain http, and `RefusedRedirect` is a redirect to another scheme or to a private address. Asking the same address again a second later will almost certainly get the same decision. `TimedOut` and `Transport` are different, because a stalled or lost connection can be fine again by the next try, and the retries exist for them.

Take an ftp URL. At present try 1 ends with `UnsupportedScheme`, the loop sleeps for 1 second, try 2 ends the same way, the loop sleeps for 3 seconds because this kind never counts as offline, and try 3 fails too. The caller gets the `UnsupportedScheme` error after about four seconds of pauses. With the change, try 1 fails, the loop stops before the first pause, and the caller gets the same kind of error straight away. For an https URL whose connection is lost on try 1, the kind is `Transport`, the new test answers false, and the 1 second pause and the second try follow as they do now.

I put the decision in `download` and leave the result type of `downloadAttempt` alone. Its outcome variant has no alternative for a bare `HttpError`, and turning a refusal into a `Failure` would change the error that callers receive. The loop already has the `HttpError` in hand, so a small predicate on its kind is enough. I write it as a switch that names each kind without a default, so that a compiler with the usual warnings can point at it when a kind is added.

A continued transfer needs an exception. Resume data holds the address the bytes came from after redirects, which can differ from the URL the caller passed. If that address now answers with a refused redirect, the original URL may still lead somewhere good, for instance to another mirror. So the early end applies only when the try was not offered resume data. If try 2 continues and is refused, try 3 still follows, and by the existing rule it starts from zero. If the continuation is itself try 3, the loop is over anyway.

The place of the test matters. It has to come after the cancellation check, so that a stopped download still answers with `CancellationError` even if a refusal arrives at the same moment, and before the pause, since the pause is what we want to avoid. Leaving the loop with `break` instead of returning on the spot keeps a single exit for transfer errors: the final size is still logged and `*lastError` is returned. `lastError` is assigned from the failed try earlier in the loop body, so it has a value by then; the comment that justifies the dereference should cover the early exit as well.

Some hopeless cases remain in the retried group. `Transport` also covers TLS failures and too many redirects, and its code is probably just `other` for both, so I cannot tell them from a passing fault without reading message text. I leave them as they are. Callers need no change: the install code passes a URL, a file and a progress callback, and the set of errors it can receive is the same.

A test with a fake client and a fake clock should pin down that each of the three refusal kinds causes exactly one request and no sleep, and that the returned `HttpError` has the kind the client gave. Two more cases are worth having: a lost connection that leaves resume data, followed by a refused continuation, must still produce a third, fresh request to the original URL; and three plain `Transport` failures must still produce three requests.

@@ -2,9 +2,9 @@
  * Fetches a URL into a file in at most three tries, continuing a broken transfer once at most and
  * otherwise starting from zero. downloadAttempt makes one request and sorts a bad end into a final
  * Failure, a FileError or a DownloadAttemptError that may carry resume data. download returns at
- * once on the first two; on the third it chooses whether the next try resumes and how long to
- * wait. The destination file is the state they share: its size must still match the resume data
- * when the next try begins.
+ * once on the first two; on the third it stops as well if the client refused the address itself,
+ * and otherwise chooses whether the next try resumes and how long to wait. The destination file is
+ * the state they share: its size must still match the resume data when the next try begins.
  */
 #include "download/SparkleInstallDownload.h"
 
@@ -88,6 +88,29 @@
     return -1;
 }
 
+// Whether the client itself turned the address down, so that asking the same address again would
+// only bring the same answer.
+bool isFinalRefusal(const HttpError &error)
+{
+    switch (error.kind) {
+    case HttpError::Kind::InsecureRedirect:
+    case HttpError::Kind::RefusedRedirect:
+    case HttpError::Kind::UnsupportedScheme:
+        return true;
+    // A stalled or broken connection may be fine again by the next try. Transport also covers
+    // failures that will not pass, but nothing in the error tells those apart.
+    case HttpError::Kind::TimedOut:
+    case HttpError::Kind::Transport:
+        return false;
+    // Not refusals of an address; download and downloadAttempt end on these by themselves.
+    case HttpError::Kind::Cancelled:
+    case HttpError::Kind::BodyTooLarge:
+    case HttpError::Kind::File:
+        break;
+    }
+    return false;
+}
+
 // The most the file may hold: what it holds now and the volume's room beyond the keep-free
 // margin, read once, so a body without end (or one that claims to be huge) cannot fill the
 // disk. A volume that cannot be asked sets no bound of its own.
@@ -195,7 +218,7 @@
     std::optional<HttpError> lastError;
     // If try 1 fails and leaves resume data, try 2 continues it; should that fail as well, the
     // data is dropped and try 3 starts from zero. If try 1 leaves none, try 2 is fresh, and try 3
-    // may continue what try 2 left.
+    // may continue what try 2 left. A refused address ends the loop early, except in a continuation.
     for (int attempt = 1; attempt <= attemptCount; ++attempt) {
         std::optional<ResumeData> offered;
         if (!resumeOffered && resumeData) {
@@ -240,6 +263,14 @@
         if (cancel.stop_requested() || failed.underlying.kind == HttpError::Kind::Cancelled)
             co_return fail(DownloadError(CancellationError{}));
 
+        // A continuation asks the address kept in the resume data, so its refusal does not settle
+        // the matter for `url`: a fresh try, if one is left, still gets to ask that.
+        if (!resuming && isFinalRefusal(failed.underlying)) {
+            qCInfo(lcDownload).noquote() << QStringLiteral("No further download try for %1: the address was refused")
+                                                .arg(loggedUrl(url));
+            break;
+        }
+
         // The pause is 1 second after try 1, then 3 seconds or a wait for the network after try 2,
         // and none after try 3. A sleep that answers false is taken as cancelled.
         if (attempt == 1) {
@@ -259,8 +290,9 @@
         }
     }
     logFinalSize(destination, fileSize(destination), expectedSize);
-    // Reaching this point means that each try failed with a DownloadAttemptError and set
-    // `lastError`, so it has a value; the caller gets the error of the last try.
+    // Reaching this point, also by the early break, means that each try made failed with a
+    // DownloadAttemptError and set `lastError`, so it has a value; the caller gets the error of
+    // the last try made.
     co_return fail(DownloadError(*lastError));
 }
 
